The sale edit tests prove less than they appear to. When a save is refused, the stored sale is compared by five values, so a changed price, tax base, payment term or lost reimbursed document would pass. Accepted saves are thin too: a sale whose receipt was refused is opened but not saved, and the cash case stops at the form. I want tests that nothing may write to compare the whole stored sale with its lines and documents. Please also cover an untouched save, another day in the same month, saving after a refused receipt, cancelling, and storing the payment term.

These tests exist to protect stored sales, and the central tool for that is `Snapshot`. Today it joins the transaction number, the amount, the description and the attachment path, then appends the count of rows in `transaction_items`. Its own comment says that the reimbursed documents are not part of it. A test that compares two snapshots therefore claims that the sale stayed as it was, but it proves this for five values.

The sale that `StoreSale` writes shows the gap. Its snapshot ends in something like `38.50|Parrillada, Cerveza|<path>|2`. Suppose a save that should have been refused sets the beer's unit price from 5 to 6 and deletes the document of 11.50, but leaves the sale row alone. The number, amount, description, path and count of 2 are the same, so the present comparison passes. With the full rows in the text, the beer's row differs and the documents part changes to "none", so the comparison fails.

I could extend the joined list with more columns, but that repeats the weakness: the next column somebody adds to the table is forgotten again. Turning the row into JSON with `to_jsonb` takes every column the table has and shows a null as a null, so the `coalesce` for the attachment is no longer needed. The helper still returns a `std::string`, so an existing `EXPECT_EQ(Snapshot(id), before)` becomes stricter without being touched.

A long text is only useful if its failure is readable. I put the sale, the lines and the documents under their own headings and give each row its own line of text. GoogleTest compares strings of several lines as a diff, so a failure points at the row that differs. Rows are ordered by `id`, because SQL promises no order without it and a test that depends on luck is worse than none.

The full snapshot is right where nothing may be written, and there even `updated_at` must stand still. It is wrong after an accepted save. The save may store the lines and documents again under new keys, and the time of the update probably moves. For those tests I want a second view, `RowContent`, which is the same JSON without `id`, `created_at` and `updated_at`.

For the sale row after an accepted save I prefer a named list of columns, `SaleFields`, over JSON with exclusions. The service may set columns such as the updating user by itself, and I would have to guess which ones to exclude. The list holds the number, date, description, account, category, payment, attachment and amounts. Each goes through `Column` and appears with its name, so a difference is easy to read.

With these helpers the most basic case becomes cheap: open the sale, press "Guardar", and expect the same sale. It catches a field that the form loads but loses on the way back. The sale row, the lines and the documents are compared before and after. Then the sale is opened again to see that the customer, the term of 30 and the footer are still there. I wait for the customer's name before saving, because it may arrive after the form has opened.

The date rule has two sides. The present test moves a sale to the previous month and checks the new number, but it says nothing about the lines and documents that travel with it, so I add those and the amount of 38.50. The other side is that the number stays when the month stays; the dialog is documented to keep it unless the month or year changes. This needs a pair of days that share a month whatever day the tests run on.

Today and yesterday are not such a pair: on 1 March they fall in different months. Today and tomorrow fail at the end of a month and would also put a sale in the future. The last day of the previous month and the day before it always work. On 10 March 2026 the sale is stored on 28 February and moved to 27 February. `StoreSale` already takes a date, so nothing has to change there.

The loop over the closed statuses checks the error text, and the loop over "DEVUELTA", "RECHAZADO" and "NO AUTORIZADO" checks that a form opens and then closes it. Neither looks at the tables, so both get a snapshot comparison. Opening also says nothing about saving: the receipt is probably checked again at save time, since a receipt that goes out while the form is open refuses the save. A check there that was too strict would block every sale with a refused receipt and go unnoticed.

So I save once per refused status, on the same sale, and replace the second line with a different dessert each round. The description then proves which round wrote it: "Parrillada, Flan", then "Parrillada, Helado", then "Parrillada, Fruta". I do not check the tax here. `InsertReceipt` creates an issuer without naming a VAT rate, so the rate preset for the new line depends on the database default. The sum of the two bases is 20 + 3 = 23.00 whether that rate is 15 % or 0 %, and that is what I compare.

"Cancelar" deserves the same care as a refusal. The test removes the first line, enters another and changes the date before it presses the button. Then no form may be open, no error may be reported, the list may not be reloaded, and the full snapshot must match. Changing lines and date makes the case meaningful, because cancelling an untouched form could hide a save that happened to write the same values.

The payment term has a similar gap. The cash test checks that the field is disabled and empty, but does not save. I let it save and expect code "01" with no term. A further test changes the term from 30 to 15, saves, opens the sale again, chooses cash and saves once more. I read the term as `coalesce(payment_term, 0)`, because the domain uses 0 for none and whether the column then holds a null or a 0 is not a matter for these tests.

All of this stays inside the tests, and no existing expectation is weakened. The sum and count of the documents remain beside the fuller comparison, because they state the expected figures outright. One thing still has to be checked on the first run: the refusals now also require the sale's update time to stand still. I expect that, since a refused save should write nothing, and if it did not hold, the test would have found something worth knowing.

@@ -4,6 +4,9 @@
 
 #include <QComboBox>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/screenshots.h"
 #include "ui/components/transaction/receipt_rules.h"
@@ -18,8 +21,9 @@
 // through the transaction service, OpenSaleEdit loads it into the form, the test changes the form
 // and saves, and SQL queries then read back what the tables hold. Each test must log in first,
 // because storing and opening both use the current user. Messages pile up in presenter_, so a test
-// that opens several forms clears them in between. Tests of a refused save compare a Snapshot
-// taken before with one taken after.
+// that opens several forms clears them in between. A Snapshot holds the whole stored sale, and the
+// tests in which nothing may be written compare one taken before with one taken after. Tests of an
+// accepted save compare SaleFields and RowContent instead, which leave out what a save may set anew.
 class SaleEditDialogTest : public testing::SaleDialogTest {
  protected:
   // A stored sale of two lines with a reimbursed document of 11.50, paid by transfer, with an
@@ -89,13 +93,35 @@
   std::string Column(std::int64_t id, const std::string& column) {
     return Scalar("SELECT " + column + " FROM transactions WHERE id = " + S(id));
   }
+  // The rows of a table that belong to the sale, one line of text to a row, in the order they were
+  // stored. `row` is an SQL expression over the row `r`; a sale without such rows gives "none".
+  std::string StoredRows(const std::string& table, std::int64_t id, const std::string& row) {
+    return Scalar("SELECT coalesce(string_agg((" + row + ")::text, E'\\n' ORDER BY r.id), 'none') FROM " + table +
+                  " r WHERE r.transaction_id = " + S(id));
+  }
+  // The sale, its lines and its reimbursed documents with every column of their tables, the times
+  // of the rows included: where nothing may be written, those stand still too. Each row is a line
+  // of its own, so that a failed comparison shows which one differs.
   std::string Snapshot(std::int64_t id) {
-    // Joining with a null gives null in SQL, so a missing attachment is replaced by "-" to keep
-    // the other values visible. The number of lines is added from a second query; the reimbursed
-    // documents are not part of the snapshot.
-    return Scalar("SELECT transaction_number || '|' || amount || '|' || description || '|' || coalesce(attachment_path, "
-                  "'-') FROM transactions WHERE id = " + S(id)) +
-           "|" + Scalar("SELECT count(*) FROM transaction_items WHERE transaction_id = " + S(id));
+    return "sale\n" + Scalar("SELECT to_jsonb(t)::text FROM transactions t WHERE t.id = " + S(id)) + "\nlines\n" +
+           StoredRows("transaction_items", id, "to_jsonb(r)") + "\ndocuments\n" +
+           StoredRows("reimbursements", id, "to_jsonb(r)");
+  }
+  // What the lines or documents of the sale say, without their keys and times: an accepted save may
+  // store the same rows again.
+  std::string RowContent(const std::string& table, std::int64_t id) {
+    return StoredRows(table, id, "to_jsonb(r) - 'id' - 'created_at' - 'updated_at'");
+  }
+  // The columns of the sale that follow from the form, each with its name on a line of its own.
+  std::string SaleFields(std::int64_t id) {
+    std::string fields;
+    for (const char* column :
+         {"transaction_number", "transaction_date", "description", "account_id", "category_id", "payment_method_code",
+          "payment_term", "attachment_path", "subtotal_15", "subtotal_0", "tax_amount", "total_reimbursement_base",
+          "total_reimbursement_tax", "amount"}) {
+      fields += std::string(column) + ": " + Column(id, column) + "\n";
+    }
+    return fields;
   }
   // Positions count from 0 and close up after a removal, so several lines have to be removed from
   // the last to the first.
@@ -110,6 +136,8 @@
   // Without a stored path, the later check that the attachment was kept would only compare "NULL"
   // with "NULL".
   ASSERT_NE(attachment, "NULL");
+  const std::string documents = RowContent("reimbursements", id);
+  ASSERT_NE(documents, "none");
 
   auto* form = OpenSaleEdit(id);
   ASSERT_NE(form, nullptr) << (presenter_->Errors().empty() ? "" : presenter_->Errors().front().toStdString());
@@ -152,6 +180,7 @@
   EXPECT_EQ(Column(id, "payment_method_code"), "20");
   EXPECT_EQ(Scalar("SELECT count(*) || '|' || sum(total) FROM reimbursements WHERE transaction_id = " + S(id)),
             "1|11.50");
+  EXPECT_EQ(RowContent("reimbursements", id), documents) << "the document keeps its provider, number and date too";
   // Ordering by id shows the lines in the order they were stored, and that the removed one is
   // gone.
   EXPECT_EQ(Scalar("SELECT string_agg(description || ':' || subtotal, ',' ORDER BY id) FROM transaction_items "
@@ -165,6 +194,8 @@
   const std::string number = Column(id, "transaction_number");
   auto* form = OpenSaleEdit(id);
   ASSERT_NE(form, nullptr);
+  const std::string lines = RowContent("transaction_items", id);
+  const std::string documents = RowContent("reimbursements", id);
   const base::Date today = base::Date::Today();
   // Going back by the day of the month always lands in the previous month, also across a new year:
   // 15 January minus 15 days is 31 December.
@@ -181,11 +212,61 @@
   // of that month.
   EXPECT_EQ(renumbered.substr(0, 11), month);
   EXPECT_EQ(Column(id, "transaction_date"), earlier.ToIso());
+  // The date and the number move; what was sold does not.
+  EXPECT_EQ(Column(id, "amount"), "38.50");
+  EXPECT_EQ(RowContent("transaction_items", id), lines);
+  EXPECT_EQ(RowContent("reimbursements", id), documents);
+}
+
+TEST_F(SaleEditDialogTest, AnotherDayOfTheSameMonthKeepsTheNumber) {
+  LoginAs("dueno", "Admin");
+  // The last day of the month before and the day before it share a month on whatever day the test
+  // runs, which today and yesterday do not.
+  const base::Date today = base::Date::Today();
+  const base::Date month_end = today.AddDays(-static_cast<int>(today.Day()));
+  const base::Date day_before = month_end.AddDays(-1);
+  const auto id = StoreSale(month_end);
+  const std::string number = Column(id, "transaction_number");
+  auto* form = OpenSaleEdit(id);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->DateEntry()->Entry()->text(), QString::fromStdString(month_end.ToLatin()));
+  form->DateEntry()->SetDate(day_before);
+  Save(form);
+  ASSERT_TRUE(presenter_->Errors().empty()) << presenter_->Errors().front().toStdString();
+  EXPECT_EQ(Column(id, "transaction_date"), day_before.ToIso());
+  EXPECT_EQ(Column(id, "transaction_number"), number);
+}
+
+// A field that the form loads but loses on the way back would show here.
+TEST_F(SaleEditDialogTest, SavingWithoutAChangeKeepsTheSale) {
+  LoginAs("dueno", "Admin");
+  const auto id = StoreSale();
+  const std::string fields = SaleFields(id);
+  const std::string lines = RowContent("transaction_items", id);
+  const std::string documents = RowContent("reimbursements", id);
+  auto* form = OpenSaleEdit(id);
+  ASSERT_NE(form, nullptr);
+  EXPECT_TRUE(WaitUntil([&] { return form->CustomerLabel()->text() == QStringLiteral("CONSUMIDOR FINAL"); }));
+  Save(form);
+  ASSERT_TRUE(presenter_->Errors().empty()) << presenter_->Errors().front().toStdString();
+  EXPECT_EQ(presenter_->seen.back().text, QStringLiteral("Transacción actualizada"));
+  EXPECT_EQ(reloads_, 1);
+  EXPECT_EQ(SaleFields(id), fields);
+  EXPECT_EQ(RowContent("transaction_items", id), lines);
+  EXPECT_EQ(RowContent("reimbursements", id), documents);
+
+  // Opened again, the form shows the same sale, its customer included.
+  form = OpenSaleEdit(id);
+  ASSERT_NE(form, nullptr);
+  EXPECT_TRUE(WaitUntil([&] { return form->CustomerLabel()->text() == QStringLiteral("CONSUMIDOR FINAL"); }));
+  EXPECT_EQ(form->TermEntry()->text(), QStringLiteral("30"));
+  EXPECT_EQ(Footer(form), (QStringList{"$20.00", "$4.00", "$1.00", "$24.00", "$3.00", "$38.50"}));
 }
 
 TEST_F(SaleEditDialogTest, OnlyOpenReceiptsAreEdited) {
   LoginAs("dueno", "Admin");
   const auto id = StoreSale();
+  const std::string before = Snapshot(id);
   for (const char* closed : {"AUTORIZADO", "PENDIENTE", "RECIBIDA", "EN PROCESO", "ERROR_RED"}) {
     SCOPED_TRACE(closed);
     // OpenSaleEdit stops waiting as soon as there is any error, so one left from the status before
@@ -196,6 +277,7 @@
     EXPECT_EQ(presenter_->Errors(),
               std::vector<QString>{components::ErrorDialogText(
                   QString::fromStdString(components::transaction::ClosedReceiptMessage(closed)))});
+    EXPECT_EQ(Snapshot(id), before);
     // Leaves the sale without a receipt, so the next status is the only one it has.
     Run("DELETE FROM electronic_receipts");
   }
@@ -209,6 +291,37 @@
     // name.
     form->close();
     testing::Settle();
+    EXPECT_EQ(Snapshot(id), before) << "opening and closing the form writes nothing";
+    Run("DELETE FROM electronic_receipts");
+  }
+}
+
+// A refused receipt leaves the sale open to the end: the form opens and its save goes through.
+TEST_F(SaleEditDialogTest, ASaleWithARefusedReceiptIsSaved) {
+  LoginAs("dueno", "Admin");
+  const auto id = StoreSale();
+  const std::string number = Column(id, "transaction_number");
+  const std::string documents = RowContent("reimbursements", id);
+  // Each round puts its own dessert in the second line, so the description tells which round wrote
+  // it.
+  const std::vector<std::pair<const char*, const char*>> rounds = {
+      {"DEVUELTA", "Flan"}, {"RECHAZADO", "Helado"}, {"NO AUTORIZADO", "Fruta"}};
+  for (const auto& [status, dessert] : rounds) {
+    SCOPED_TRACE(status);
+    presenter_->seen.clear();
+    InsertReceipt(id, status);
+    auto* form = OpenSaleEdit(id);
+    ASSERT_NE(form, nullptr);
+    RemoveLine(form, 1);
+    AddLine(form, QString::fromUtf8(dessert), QStringLiteral("1"), QStringLiteral("3.00"));
+    Save(form);
+    ASSERT_TRUE(presenter_->Errors().empty()) << presenter_->Errors().front().toStdString();
+    EXPECT_EQ(Column(id, "transaction_number"), number);
+    EXPECT_EQ(Column(id, "description"), std::string("Parrillada, ") + dessert);
+    // The issuer behind the receipt presets the VAT of the new line, so the two bases are checked
+    // by their sum: 20.00 + 3.00.
+    EXPECT_EQ(Column(id, "subtotal_15 + subtotal_0"), "23.00");
+    EXPECT_EQ(RowContent("reimbursements", id), documents);
     Run("DELETE FROM electronic_receipts");
   }
 }
@@ -254,6 +367,25 @@
   // Three lines are the two stored ones and the one just added.
   ExpectBackOnTheLines(form, QStringLiteral("editTransactionDialog"), 3);
   DismissRefusedForm(form);
+}
+
+TEST_F(SaleEditDialogTest, CancelLeavesTheStoredSaleAsItWas) {
+  LoginAs("dueno", "Admin");
+  const auto id = StoreSale();
+  const std::string before = Snapshot(id);
+  auto* form = OpenSaleEdit(id);
+  ASSERT_NE(form, nullptr);
+  // Lines and date are changed first, because a save of an untouched form could go unnoticed.
+  RemoveLine(form, 0);
+  AddLine(form, QStringLiteral("Postre"), QStringLiteral("1"), QStringLiteral("3.00"));
+  form->DateEntry()->SetDate(base::Date::Today().AddDays(-1));
+  form->CancelButton()->click();
+  // Gives a save that should not happen the time to reach the tables.
+  testing::Settle(200);
+  EXPECT_EQ(presenter_->OpenDialog(QStringLiteral("editTransactionDialog")), nullptr);
+  EXPECT_TRUE(presenter_->Errors().empty());
+  EXPECT_EQ(Snapshot(id), before);
+  EXPECT_EQ(reloads_, 0);
 }
 
 TEST_F(SaleEditDialogTest, ChecksAndLoadFailures) {
@@ -335,6 +467,38 @@
   // Cash switches the term field off, and the null term shows as an empty text rather than as 0.
   EXPECT_FALSE(form->TermEntry()->isEnabled());
   EXPECT_TRUE(form->TermEntry()->text().isEmpty());
+  Save(form);
+  ASSERT_TRUE(presenter_->Errors().empty()) << presenter_->Errors().front().toStdString();
+  EXPECT_EQ(Column(id, "payment_method_code"), "01");
+  // No term may be stored as a null or as 0; both mean none.
+  EXPECT_EQ(Column(id, "coalesce(payment_term, 0)"), "0");
+}
+
+TEST_F(SaleEditDialogTest, AChangedTermIsStoredAndCashDropsIt) {
+  LoginAs("dueno", "Admin");
+  const auto id = StoreSale();
+  auto* form = OpenSaleEdit(id);
+  ASSERT_NE(form, nullptr);
+  form->TermEntry()->setText(QStringLiteral("15"));
+  Save(form);
+  ASSERT_TRUE(presenter_->Errors().empty()) << presenter_->Errors().front().toStdString();
+  EXPECT_EQ(Column(id, "payment_method_code"), "20");
+  EXPECT_EQ(Column(id, "payment_term"), "15");
+
+  form = OpenSaleEdit(id);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->TermEntry()->text(), QStringLiteral("15"));
+  const int cash = form->PaymentMethod()->findText(QStringLiteral("Efectivo (01)"));
+  ASSERT_GE(cash, 0);
+  form->SelectPaymentMethod(cash);
+  EXPECT_FALSE(form->TermEntry()->isEnabled());
+  EXPECT_TRUE(form->TermEntry()->text().isEmpty());
+  Save(form);
+  ASSERT_TRUE(presenter_->Errors().empty()) << presenter_->Errors().front().toStdString();
+  EXPECT_EQ(Column(id, "payment_method_code"), "01");
+  EXPECT_EQ(Column(id, "coalesce(payment_term, 0)"), "0");
+  // How the sale is paid does not touch its amounts.
+  EXPECT_EQ(Column(id, "amount"), "38.50");
 }
 
 }  // namespace
